Showing a hidden row whose stored height is 0 clears its hidden flag, but the row still takes up no space on the sheet. A row shown this way should come back at the sheet's default row height, as already happens for columns of width 0, so that showing it really makes it visible.

SetRowHidden fetches or creates the row's record through EnsureRow and then only switches the TRowRecord::kHidden option. The stored height is never looked at. If that height is 0, clearing the option gives a row that GetRowHidden would report as shown but that still has no height. The layout's header promises that showing a column of width 0 gives it the default width, and it makes no such promise for rows. A caller who shows both therefore gets different outcomes.

I keep the EnsureRow call and hold on to the record it returns. After setting the option, I check whether the row is being shown with a height of 0, and in that case I store m_defaultRowHeight. I could call the row list's SetRowHeight instead, but it also marks the height as set by hand, and showing a row should not change whether its height is automatic. Writing through the record's own SetHeight changes just the height word. I also considered making GetRowHeight substitute the default for 0, but the saved record would still hold 0, and a deliberate height of 0 would be misreported.

Take a hidden row with height 0 in a sheet whose default height is 255. Today SetRowHidden(row, false) leaves it unhidden with height 0, whereas with the new check its height becomes 255. A hidden row with height 400 is unhidden at 400 both before and after. Hiding a row never touches the height, so a row of height 0 that is hidden keeps its 0 until it is shown. A row that has the height 0 without the hidden option also gets the default when a caller asks to show it, which is what such a call means.

A row without a record still gets a standard one, even when it is being shown. The comment at the top describes how the setters behave, so it should mention the default size too. A test should pin the 0 to 255 case, a changed default height, the untouched 400, and an unchanged GetAutoRowHeight after showing.

@@ -3,9 +3,9 @@
  * information list, and row settings in the ROW records reached through the cell store. Each
  * accessor first checks its row or column and then reads or writes one entry. Getters report a
  * default or -1 for a missing entry. Most setters add a missing entry, but showing a column does
- * not. Setting an XF also rewrites the XF of that row's or column's existing cells. Outline
- * setters go through OutlineChanged, and UpdateGuts later sets the gutter levels from the highest
- * levels.
+ * not. Showing a row of height 0 or a column of width 0 gives it the default size. Setting an XF
+ * also rewrites the XF of that row's or column's existing cells. Outline setters go through
+ * OutlineChanged, and UpdateGuts later sets the gutter levels from the highest levels.
  */
 #include "xlsAdapter/cells/SheetLayout.h"
 
@@ -165,7 +165,13 @@
 void TSheetLayout::SetRowHidden(std::int32_t row, bool hidden) {
   CheckRow(row);
   // Adds a standard record for a row that has none, even when showing it.
-  m_cells.Rows().EnsureRow(static_cast<std::uint16_t>(row)).SetOption(TRowRecord::kHidden, hidden);
+  TRowRecord& record = m_cells.Rows().EnsureRow(static_cast<std::uint16_t>(row));
+  record.SetOption(TRowRecord::kHidden, hidden);
+  // Clearing the flag alone would leave a height-0 row invisible, so it gets the default height.
+  // The height is set on the record itself, so an automatic height is not marked as set by hand.
+  if (!hidden && record.Height() == 0) {
+    record.SetHeight(static_cast<std::uint16_t>(m_defaultRowHeight));
+  }
 }
 
 std::int32_t TSheetLayout::GetRowXF(std::int32_t row) const {
